The palette cases each read back a single row of the palette table, so a #palette directive that also overwrote another row would still pass. In colour mode, the tests should show which rows differ from the start-up table, including when no #palette directive is given.

A setting named palette3 gives the text of row 3, so a case that looks at it says nothing about the other rows. The case palette_ten_is_row_0 has the same limit: it loads "#palette 10=9\n" and reads palette0. It would still pass if the directive also wrote into another row. The two monochrome cases look at rows 0 and 3, but each through its own load.

I want setting() to answer under one more name, changed_palettes, with the numbers of the rows that differ from the start-up table, joined by commas. script/settings.h already declares start_palette_table(), so I can compare the rows against that and need no second copy of the values in the test. Adding more cases that read neighbouring rows one at a time would need those rows' values written out, and would still leave gaps. Comparing in ascending order makes the text independent of the order in which the script names the rows.

With the new name, "#palette 3=1,,2\n" gives "3", and a stray write to row 4 that changed a value there would give "3,4" and fail. For row 10, which means row 0, I use "#palette 10=9,8\n". The existing case shows 15 as the second value of row 0 when it is left out, so the 8 is certain to differ. The start-up first value does not appear in that case, so 9 alone would be a weaker choice. A script that names row 3 and then row 10 gives "0,3", which also pins down the separator and the order.

The comparison can only see a write that changes a value, and the name's comment should say so. One case needs an empty result: "#message palette=5\n" chooses a row and must leave the table alone. It also shows that a colour load begins from the start-up table. I keep the new cases to colour, because whether a monochrome start leaves every row at those values still has to be checked.

@@ -67,6 +67,18 @@
     if (name == "timer") return n(s.timer_countdown) + "," + n(s.timer_reload);
     if (name == "saver_message") return text(s.saver_message);
     if (name == "header_message") return text(s.header_message);
+    // The rows that differ from the start-up table, in ascending order and joined by commas; empty
+    // when none does. A row rewritten with its own values does not count as changed.
+    if (name == "changed_palettes") {
+        const auto& start = script::start_palette_table();
+        std::string rows;
+        for (size_t row = 0; row < start.size(); ++row) {
+            if (s.palette_table[row] == start[row]) continue;
+            if (!rows.empty()) rows += ",";
+            rows += std::to_string(row);
+        }
+        return rows;
+    }
     // rfind with position 0 tests for a prefix, so default_palette does not come here. "palette3"
     // leaves "3" after its seven letters and reads row 3. A name without digits after the prefix
     // would make stoi throw.
@@ -163,6 +175,13 @@
     SettingCase{"palette_without_equals_kept", "#palette 3 1,2\n", true, "palette3",
                 "7,5,1,15,15,5,15"},
     SettingCase{"palette_ten_is_row_0", "#palette 10=9\n", true, "palette0", "9,15,15,15,14,7,1"},
+    SettingCase{"palette_changes_its_row_only", "#palette 3=1,,2\n", true, "changed_palettes", "3"},
+    SettingCase{"palette_ten_changes_row_0_only", "#palette 10=9,8\n", true, "changed_palettes",
+                "0"},
+    SettingCase{"palette_two_rows_changed", "#palette 3=1\n#palette 10=9,8\n", true,
+                "changed_palettes", "0,3"},
+    SettingCase{"message_palette_leaves_the_table", "#message palette=5\n", true,
+                "changed_palettes", ""},
     SettingCase{"palette_mono_rewrites_row_0", "#palette 3=1,2,3,4,5,6,7\n", false, "palette0",
                 "1,2,3,4,5,6,7"},
     SettingCase{"palette_mono_leaves_row_3", "#palette 3=1,2,3,4,5,6,7\n", false, "palette3",
